getInstalledMaxVersions and getInstalledXSIVersions only look for folders up to 2024. A user with a later release installed gets no entry for it, although the folder is on the disk, until someone raises a number in the source. Both should report folders of later years as well, provided that the name follows the pattern recognised today. For the years already covered, the paths and their order should stay as they are: by product, then by year, with 64 bit before 32 bit. The results of getInstalledMayaVersions should not change.

Both getters find folders by counting. getInstalledMaxVersions runs from kFirstMaxYear to kLastYear, builds one name with " - 64bit" and one with " - 32bit" for each year, and keeps those for which isFolder is true. getInstalledXSIVersions does the same from kFirstXsiYear with a single name per year. kLastYear is 2024, and the comment above it admits that a later folder is not found until the constant is raised.

The cause is therefore that the code guesses years instead of asking the disk which ones exist. Raising kLastYear would only move the problem to a later date, and it needs a new release of our program each time. A very generous bound such as 2100 would hide the problem, but it would cost many pointless probes per call and still state a limit that nobody has a reason for.

Listing the base folder removes the limit, and the obvious way is to return every listed name that fits the pattern. I do not want to return the listed names directly, for two reasons. The first is order: sorted by name, "2013 - 32bit" comes before "2013 - 64bit", whereas the present nested loops report 64 bit first. The second is spelling: on a file system that ignores case, the present probe returns the path as the code spells it, not as the disk does.

So I use the listing only to learn the years, and then probe the exact names for those years as today. The candidate is still put together from the base, a slash, the year and the suffix, and isFolder still decides. For a year that was already covered, the resulting string is the same as now, and the order follows from the same two loops, year outside and suffix inside.

In how they probe a base folder, the two getters differ only in what surrounds the year, in the first year and in the number of suffixes. I describe that in a small struct, YearNaming, and let one function, yearFolders, do the work for both. The Max getter passes an empty prefix and two suffixes. The XSI getter passes its prefix and a single empty suffix, because its names end with the year. The empty suffix matters: with an empty suffix list, the inner loop would not run and nothing would be found.

Take a base that holds "2024 - 64bit" and "2026 - 64bit". Under the present lines, the loop ends after 2024, so only the first path is returned. With the new lines, the listing yields the years 2024 and 2026, each is probed with both suffixes, and both 64 bit paths come back in ascending order. The 32 bit probes fail because those folders do not exist.

Now take a base with "2013 - 32bit", "2013 - 64bit" and "2010 - 64bit". Today the result is the 64 bit path of 2013 followed by the 32 bit one, and 2010 is ignored because kFirstMaxYear is 2011. In the new version, 2013 is read from two names but enters the std::set once, so each path is reported once, again with 64 bit first. The year 2010 is below firstYear and is never inserted.

Reading the year has to be strict enough to be meaningful. yearAfter requires the prefix, then exactly four ASCII digits, and returns 0 when a fifth digit follows, so "20250 - 64bit" carries no year. Zero lies below both first years, so the comparison in listedYears rejects it without a special case. A folder such as "2025 backup" does yield 2025, but it does no harm: neither exact name exists because of it, so the probes find nothing.

The prefix comparison ignores case on purpose. On a file system that ignores case, the present probe succeeds even if the folder is capitalised differently, and a strict comparison here would lose that folder. On a file system that respects case, the looser comparison only contributes a year, and the probe with the exact spelling then fails as it does today.

Hidden folders need the same care. A direct probe does not mind whether a folder is hidden, but a QDir listing leaves such folders out unless QDir::Hidden is set. I set it in listedYears so that a hidden folder found today is still found. Links need no handling at that stage: the listing only supplies years, and the decision stays with isFolder, so the rule in the header comment that links leading back are not followed still applies.

One difference remains that I accept. If a base folder may be entered but not listed, a probe by exact name works while a listing comes back empty, so such folders would no longer be reported. These are per-user folders below the user's own home, so this is very unlikely in practice, and I prefer it to keeping a fixed range beside the listing. A missing base simply gives no years and an empty result, as now.

getInstalledMayaVersions also uses kLastYear, but the comment on the constant says that it lists its base folder too and does not depend on the limit. I leave its behaviour alone. A test of the program expects the 2019-x64 folder twice in its result, probably once from the probe and once from the listing. Taking its years from the disk would probably make later folders appear twice as well, which nobody needs. The constant then serves this getter only, so I rename it to kLastMayaYear and correct its comment.

The other visible effects stay put. getInstalledXSIVersions keeps writing "XSI found: " with each path, now in a loop over the finished list, so the messages have the same text and order. The signatures do not change, and the code that gathers the lists of all applications can call both getters as before. The introductory comment speaks of a fixed range or a listing with a filter, so it has to mention the third way. The only new include is the standard header for std::set.

A test should create folders in a temporary home and check a year after 2024 for both getters, since that is the point of the change. It should also pin the order with both bit suffixes present in one year and with two years in both product folders, because that is where a plain listing would go wrong. Useful negative cases are a year before the first one, a five-digit number, a name with extra text after the year, and a plain file with a matching name. The existing Maya expectation covers the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Finds the per-user folders of installed 3D applications by looking on the disk, without asking
  * the applications. Each getter takes a base folder from PlatformLocations for the system and home
- * set at construction, then either probes a fixed range of names or lists the subfolders and
- * filters them by name. The results are full paths, and an empty list means nothing was found.
+ * set at construction, then works in one or more of these ways: it probes a fixed range of names,
+ * lists the subfolders and filters them by name, or reads the years from the names of the
+ * subfolders and probes the exact names for those years. The results are full paths, and an empty
+ * list means nothing was found.
  * Nothing is cached, so each call sees the disk as it is. Links are followed unless they lead back
  * to their own folder or above it.
  */
@@ -14,15 +16,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+
 namespace {
 
 const int kFirstMayaYear = 2009;
 const int kFirstMaxYear = 2011;
 const int kFirstXsiYear = 2009;
-// The upper end for the year probes of 3ds Max, Maya and Softimage. A later 3ds Max or Softimage
-// folder is not found until this is raised; Maya also lists its base folder and does not depend on
-// it.
-const int kLastYear = 2024;
+// The upper end for the year probes of getInstalledMayaVersions only. That getter also lists its
+// base folder, so a later folder is found without raising this. The other getters that go by year
+// take the years from the disk and have no upper end.
+const int kLastMayaYear = 2024;
+// The number of digits of a year in a folder name.
+const int kYearDigits = 4;
 
 // A link that resolves to the folder it lies in or to one above it is no version of
 // its own (it would list the base, or loop); a link elsewhere (another disk) is.
@@ -69,6 +75,80 @@
     return QDir::cleanPath(base + QLatin1Char('/') + name);
 }
 
+// How an application that puts the year into its folder names spells them: the prefix, the year
+// and one of the suffixes, with nothing before or after.
+struct YearNaming
+{
+    // The text before the year; empty when the name starts with the year.
+    QString prefix;
+    // Folders of an earlier year are not reported.
+    int firstYear;
+    // The texts that may follow the year, in the order in which the folders of one year are
+    // reported. An empty text stands for a name that ends with the year.
+    QStringList suffixes;
+};
+
+// The year that stands in name directly after prefix; 0 when there is none.
+int yearAfter(const QString &name, const QString &prefix)
+{
+    // Ignores case, since a file system that does so too finds the folder under either spelling.
+    // Whether the spelling is good enough for this one is left to the probe in yearFolders.
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const int start = prefix.size();
+    const int end = start + kYearDigits;
+    if (name.size() < end)
+        return 0;
+
+    int year = 0;
+    for (int i = start; i < end; ++i) {
+        const QChar c = name.at(i);
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        year = year * 10 + c.digitValue();
+    }
+    // With a fifth digit the number is no year.
+    if (name.size() > end && name.at(end).isDigit())
+        return 0;
+    return year;
+}
+
+// The years that the folder names in base carry, from naming.firstYear on, ascending and each
+// one once; none when base is missing.
+std::set<int> listedYears(const QString &base, const YearNaming &naming)
+{
+    std::set<int> years;
+    const QDir dir(base);
+    // Includes hidden folders, unlike subFolders, because a probe by name finds them as well. Links
+    // are not judged here: the listing only tells which years are worth a probe.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const int year = yearAfter(name, naming.prefix);
+        if (year >= naming.firstYear)
+            years.insert(year);
+    }
+    return years;
+}
+
+// The folders in base that are named as naming says, by year and then in the order of the
+// suffixes.
+QStringList yearFolders(const QString &base, const YearNaming &naming)
+{
+    QStringList found;
+    for (int year : listedYears(base, naming)) {
+        // Probes the exact names instead of returning the listed ones: a listing sorted by name
+        // would put " - 32bit" before " - 64bit", and a name with more text after the year, such
+        // as "2020 backup", must not count.
+        for (const QString &suffix : naming.suffixes) {
+            const QString candidate = base + QLatin1Char('/') + naming.prefix + QString::number(year) + suffix;
+            if (isFolder(candidate))
+                found << candidate;
+        }
+    }
+    return found;
+}
+
 bool containsNumbered(const QString &name, const char *prefix, int from, int to)
 {
     for (int n = from; n <= to; ++n) {
@@ -121,13 +201,9 @@
         const QString base = data + QLatin1String(product);
         // Fixes the order of the result: by product, then by year, with 64 bit before 32 bit.
         // Names outside this pattern are not seen.
-        for (int year = kFirstMaxYear; year <= kLastYear; ++year) {
-            for (const char *bits : {" - 64bit", " - 32bit"}) {
-                const QString candidate = base + QLatin1Char('/') + QString::number(year) + QLatin1String(bits);
-                if (isFolder(candidate))
-                    found << candidate;
-            }
-        }
+        const YearNaming naming{QString(), kFirstMaxYear,
+                                QStringList{QStringLiteral(" - 64bit"), QStringLiteral(" - 32bit")}};
+        found += yearFolders(base, naming);
     }
     return found;
 }
@@ -136,7 +212,7 @@
 {
     const QString base = location(PlatformLocations::Configuration) + QStringLiteral("/Autodesk/maya");
     QStringList candidates;
-    for (int year = kFirstMayaYear; year <= kLastYear; ++year) {
+    for (int year = kFirstMayaYear; year <= kLastMayaYear; ++year) {
         candidates << base + QLatin1Char('/') + QString::number(year) + QStringLiteral("-x64")
                    << base + QLatin1Char('/') + QString::number(year) + QStringLiteral("-x32");
     }
@@ -157,14 +233,11 @@
 QStringList PluginPathFinder::getInstalledXSIVersions() const
 {
     const QString base = location(PlatformLocations::Home) + QStringLiteral("/Autodesk");
-    QStringList found;
-    for (int year = kFirstXsiYear; year <= kLastYear; ++year) {
-        const QString candidate = base + QStringLiteral("/Softimage_") + QString::number(year);
-        if (isFolder(candidate)) {
-            qDebug().noquote() << "XSI found: " + candidate;
-            found << candidate;
-        }
-    }
+    // The names end with the year, hence the single empty suffix; without it nothing is probed.
+    const YearNaming naming{QStringLiteral("Softimage_"), kFirstXsiYear, QStringList{QString()}};
+    const QStringList found = yearFolders(base, naming);
+    for (const QString &path : found)
+        qDebug().noquote() << "XSI found: " + path;
     return found;
 }
 
